In the fuzz target, the check of each cut piece repeats the same frame read in three outcome cases and buries the re-encoding comparison in one of them. Simplify this so each case states just its own rule. The rules must stay as strict; junk pieces may be read too.

The switch on piece.outcome calls readAt with the same four arguments in three cases: EFrameComplete, EFrameBadCheck and EFrameCutOff. Only the expected outcome differs. The EFrameComplete case also declares a 258-byte buffer, encodes the content again and compares the result, so it needs its own braces and a local variable. As a result, the rule for a complete frame is mixed with the mechanics of checking it, and the read looks like part of each case although it depends only on at.

I read the piece once, straight after the reader is declared, and let the cases compare that one outcome. The re-encoding comparison becomes a small predicate beside readAt that returns bool, so require stays in the case and an abort still points at the broken rule. A separate helper for each outcome would only move the repetition elsewhere. The predicate compares the written length with n before it calls memcmp, as the present condition does, so a wrong length never reaches the byte comparison.

Take the bytes 02 05 07, where 07 is the sum of the first two. Today the piece is complete, its length 3 equals the length byte plus 1, the read gives EFrameComplete, and encoding the content 05 gives the same three bytes. All of that holds afterwards. For 02 05 08 the outcome is EFrameBadCheck, before and after. The frame 01 01 has no content, so its piece is complete while its read gives EFrameEmpty. The complete case must therefore keep accepting both outcomes.

The one difference is in junk pieces. For a single 00 byte, the switch today checks only that the piece is one byte long. Afterwards readAt also runs and gives EFrameEmpty, which the junk case ignores. This costs at most one short read per junk byte, and any bound that readAt enforces then applies there too. The target reads every byte position as a length byte anyway, so this should reject no input that passes today. Those four short inputs, plus a cut-off one such as 05 01, would make good seeds because together they reach every named case.

@@ -26,6 +26,13 @@
     return outcome == EFramePending ? reader.cutOff() : outcome;
 }
 
+// Whether the content in `reader` encodes to the `n` bytes at `frame`.
+bool encodesTo(const XBPIFrameReader& reader, const uint8_t* frame, size_t n) {
+    unsigned char again[258];
+    const size_t written = xbpiEncodeFrame(reader.content(), reader.contentLength(), again);
+    return written == n && std::memcmp(again, frame, n) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,21 +41,18 @@
         const XBPIFramePiece piece = xbpiFramePieceAt(data, size, at);
         require(piece.begin == at && piece.end > at && piece.end <= size);
         XBPIFrameReader reader;
+        const EFrameOutcome read = readAt(data, size, at, reader);
         switch (piece.outcome) {
-        case EFrameComplete: {
+        case EFrameComplete:
             require(piece.end - at == static_cast<size_t>(data[at]) + 1);
-            const EFrameOutcome read = readAt(data, size, at, reader);
             require(read == EFrameComplete || read == EFrameEmpty);
-            unsigned char again[258];
-            const size_t n = xbpiEncodeFrame(reader.content(), reader.contentLength(), again);
-            require(n == piece.end - at && std::memcmp(again, data + at, n) == 0);
+            require(encodesTo(reader, data + at, piece.end - at));
             break;
-        }
         case EFrameBadCheck:
-            require(readAt(data, size, at, reader) == EFrameBadCheck);
+            require(read == EFrameBadCheck);
             break;
         case EFrameCutOff:
-            require(piece.end == size && readAt(data, size, at, reader) == EFrameCutOff);
+            require(piece.end == size && read == EFrameCutOff);
             break;
         case EFrameJunkSkipped:
             require(piece.end == at + 1);
